The frame tests reach the encoder and the append routine through `SendMsg` and `EnqueueFrame`. `EncodeFrame` and `AppendFrame` are public with promises of their own, yet no test calls either directly.

Please cover them. `EncodeFrame` should give the frame that `SendMsg` queues, take its chat text from its argument, leave the send ring and `ChatText` alone, and report failure for a chat record without text. `AppendFrame` should queue the caller's bytes unchanged, including the echo positions, and refuse when the ring is full. Otherwise a regression in either promise could pass unnoticed. Existing checks must stay.

The helper `sendOne` calls `SendMsg`, drains the ring with `takeAll` and returns the single frame. That pins what leaves the ring, but says nothing about `EncodeFrame`, which is declared as building the frame `SendMsg` would queue, without queueing it or touching `ChatText`. `SendMsg` probably uses `EncodeFrame` internally, so the bytes are covered indirectly. The promises that matter to a direct caller are not: a stray write to the ring or a cleared `ChatText` inside the encoder would look normal from `sendOne`, because `SendMsg` is meant to do both.

`AppendFrame` has a similar gap. It is the append routine of every sender, while `EnqueueFrame` is the one that stamps the echo bytes. The full-ring case tries `EnqueueFrame` and `SendMsg`, both expected to fail, and then checks that the ring and the write position are as before. If the echo stamping ever moved down into `AppendFrame`, a test that goes through `EnqueueFrame` would still see the same bytes.

For the encoder I put the comparison inside `sendOne` instead of writing a parallel set of byte tables. Every record sent through the helper then also checks that `EncodeFrame` agrees with `SendMsg`, so the value and chat frames that use it gain the check with no expected bytes repeated. The helper encodes first, because `SendMsg` clears `ChatText` for a chat record and the text would be gone afterwards. Between the two calls it checks that `ChatText` and `SendWrite` are as they were.

The echo bytes need care. The header gives the stamping to `EnqueueFrame` and does not say whether `EncodeFrame` fills positions 260 and 261 as well. I do not want a test to settle that by accident, so `sendOne` writes the current `EchoBytes` into the encoded frame before comparing. With `EchoBytes` at 0x12, 0x34, the comparison holds whether the encoder leaves those two positions at zero or fills them, while the other 270 bytes must match as they come.

The helper passes `ChatText` itself as the text argument, so it cannot show which of the two the encoder reads. A separate case therefore sets `ChatText` to "kept" and passes "hi". The expected frame has command 19 at byte 3, 0x01 at byte 9, 0x03 at byte 15, 0x68 and 0x69 from byte 16, and "bob" from byte 217. An encoder that read `ChatText` would put 0x6B at byte 16 and fail, whereas `sendOne` alone would accept it. The same case checks that `SendWrite` stays 0, `SendPending` stays false and `SendTicks` stays 3.

The empty-text refusal fits in the existing empty-chat case, just before its `SendMsg` check. I expect only a false return there. The declaration does not say clearly what the output array holds after a refusal, so I leave its contents unchecked. I also hand the encoder zeroed arrays throughout, so no check depends on whether it clears old contents itself.

For `AppendFrame`, the frame is filled with its own indices, each cut to a byte, which makes position 260 hold 4 and position 261 hold 5. `EchoBytes` is set to 0xAB, 0xCD. The frame taken out must equal the one handed in, so stamping at this level would show as 0xAB where 4 belongs, and a shifted or shortened copy would show as well. The case also starts `SendTicks` at 7 and expects 0 after the append, with `SendPending` set, since the declaration puts that bookkeeping in this routine.

The full-ring refusal needs just one more expectation beside the `EnqueueFrame` one. The comparisons of `SendRing` and `SendWrite` that follow then cover all three senders, so a direct append that overwrote an unsent frame or moved the write position before refusing would fail there. A second full-ring setup would only repeat what this case already builds. I assert nothing beyond what the declarations promise, so these checks should hold with the connection code as it stands.

@@ -26,11 +26,24 @@
         while (conn.TakeSendFrame(f)) out.push_back(f);
         return out;
     }
+    // Sends rec and returns the frame it queued. EncodeFrame must build the same frame (the
+    // echo bytes are filled in here) and leave the ring and the chat text alone.
     WireFrame sendOne(const MsgRecord& rec) {
+        const QString text = s->proto.ChatText;
+        const int32_t write = s->rings.SendWrite;
+        WireFrame encoded{};
+        EXPECT_TRUE(conn.EncodeFrame(rec, text, encoded));
+        EXPECT_TRUE(s->proto.ChatText == text);
+        EXPECT_EQ(s->rings.SendWrite, write);
+        encoded[state::kFrameEcho] = s->proto.EchoBytes[0];
+        encoded[state::kFrameEcho + 1] = s->proto.EchoBytes[1];
+
         EXPECT_TRUE(conn.SendMsg(rec));
         auto frames = takeAll();
         EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? WireFrame{} : frames[0];
+        if (frames.empty()) return WireFrame{};
+        EXPECT_EQ(frames[0], encoded);
+        return frames[0];
     }
 };
 
@@ -119,7 +132,23 @@
     EXPECT_EQ(h[232], 0);
 }
 
+TEST_F(FramesTest, EncodeFrameUsesTheGivenTextAndQueuesNothing) {
+    s->custom[0].name = "bob";
+    s->proto.ChatText = "kept";
+    s->rings.SendTicks = 3;
+    WireFrame f{};
+    EXPECT_TRUE(conn.EncodeFrame(rec(state::CmdChat, 0, 0, {1, 0, 0, 3}), "hi", f));
+    expectFrame(
+        f, {{3, {19}}, {9, {0x01}}, {15, {0x03}}, {16, {0x68, 0x69}}, {217, {0x62, 0x6F, 0x62}}});
+    EXPECT_TRUE(s->proto.ChatText == QString("kept"));
+    EXPECT_EQ(s->rings.SendWrite, 0);
+    EXPECT_FALSE(s->rings.SendPending);
+    EXPECT_EQ(s->rings.SendTicks, 3);
+}
+
 TEST_F(FramesTest, EmptyChatQueuesNothing) {
+    WireFrame unused{};
+    EXPECT_FALSE(conn.EncodeFrame(rec(state::CmdChat, 0, 0, {0, 0, 0, 0}), QString(), unused));
     s->rings.SendTicks = 3;
     s->rings.SendPending = false;
     EXPECT_FALSE(conn.SendMsg(rec(state::CmdChat, 0, 0, {0, 0, 0, 0})));
@@ -149,6 +178,20 @@
     EXPECT_EQ(frames[0], f);
 }
 
+TEST_F(FramesTest, AppendFrameQueuesTheBytesAsGiven) {
+    // The echo bytes are EnqueueFrame's work: here bytes 260 and 261 stay the caller's.
+    s->proto.EchoBytes = {0xAB, 0xCD};
+    WireFrame f{};
+    for (int i = 0; i < state::kFrameSize; ++i) f[i] = static_cast<uint8_t>(i);
+    s->rings.SendTicks = 7;
+    EXPECT_TRUE(conn.AppendFrame(f));
+    EXPECT_TRUE(s->rings.SendPending);
+    EXPECT_EQ(s->rings.SendTicks, 0);
+    auto frames = takeAll();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], f);
+}
+
 TEST_F(FramesTest, FullSendRingRefusesWithoutOverwriting) {
     // Start away from 0 so that the queue wraps around the end of the ring.
     s->rings.SendRead = s->rings.SendWrite = 300 * state::kFrameSize;
@@ -164,6 +207,7 @@
     s->rings.SendTicks = 4;
     WireFrame extra{};
     extra[100] = 0xEE;
+    EXPECT_FALSE(conn.AppendFrame(extra));
     EXPECT_FALSE(conn.EnqueueFrame(extra));
     EXPECT_FALSE(conn.SendMsg(rec(state::CmdContinue, 1, 0, {})));
     EXPECT_EQ(s->rings.SendRing, ring);
